Dates written with an English ordinal day, such as "May 3rd, 2024", "3rd May" or "21st December 1996", are refused as no date at all, although the same text without the suffix is accepted. People write dates this way in letters and notes, so imported text loses them. Accept an ordinal day from 1st to 31st, in any letter case, when it stands with a month name. The ordinal is always the day, whichever side of the year it is on. A suffix that does not fit its number, or an ordinal without a month name, stays no date.

The gap comes from the way tokenize treats letters. A run of digits becomes a number, and a run of letters after it goes to wordToken as a word of its own. For "May 3rd, 2024" that word is "rd". It is neither a month nor an AM/PM marker, so wordToken reaches its final std::nullopt, which by its own comment makes the whole text no date. The 3 has been read correctly by then, but it is lost with everything else.

The need is real because parseDate serves text as people write it. conversions.cpp uses it both to convert a string and to decide whether a string is a date, so "May 3rd, 2024" fails in both uses today. Both will accept it once parseDate does, and neither caller has to change.

The simplest remedy would be to skip the suffix and keep the token a plain Number. That throws away useful information, because an ordinal can only be a day. In "May 20 3rd", resolveWithMonthName would see 20 and 3, find that 20 is not year-like, and take 20 as the day and 3 as the year, which gives 20 May 2003. The writer clearly means the third of May 2020. So I want the token to remember that it was an ordinal, and a new Kind::Ordinal does that without another field in Token.

A separate kind has a second benefit. The time code probably looks only for Kind::Number, since readTime is meant for plain numbers, so an ordinal should never be taken as an hour or a minute. That still has to be checked with texts that combine an ordinal and a time, such as "3rd May 2024 10:30" and "10:30th".

I read the suffix in the digit branch of tokenize, directly after the number. The word branch could do it too, but it would have to reach back and alter the token before it. A text that already holds the maximum of seven tokens and ends in "3rd" would probably also hit the token limit before its suffix was looked at. With the lookahead in the digit branch, the number and its suffix are one token from the start. If the letters are not a fitting suffix, p stays where it is and the word is handled as before, so "5May" still gives a number and a month.

The suffix has to match the number. ordinalSuffix gives "th" for 11, 12 and 13, and otherwise goes by the last digit, so "21st" and "12th" are ordinals while "2th" and "11st" are not. isOrdinal also requires at most two digits and a value from 1 to 31, which leaves out "0th", "32nd" and "1996th". In those cases the suffix falls through to wordToken and the text is refused, as it is now. The comparison ignores case, so "3RD" works like "3rd".

One compatibility point concerns locales. wordToken also accepts the locale's own markers, and a language could in principle have a month abbreviation or a marker spelt like one of the four suffixes. isOrdinal therefore asks wordToken as well and gives way when the word already has a meaning. That second lookup runs only after the suffix has matched, so ordinary numeric dates do not pay for it. As a result, a text changes its outcome only if its suffix made it no date before.

In resolveWithMonthName only the case of two numbers needs care. yearFirst becomes true when the second number is an ordinal, besides the existing case of a year-like first number. If the first number is the ordinal, isYearLike is false for it, because it has at most two digits and is no greater than 31, so it is the day as wanted. The branch for a single number needs nothing, for the same reason: "3rd May" goes to daySerial with the current year, month 5 and day 3. An impossible day such as "31st February" is still left to daySerial.

resolveDate has to refuse two combinations. With two ordinals, as in "May 3rd 4th", one of them would have to be a year, which makes no sense. An ordinal without a month name, as in "3rd/4/2024", would otherwise reach resolveNumbers, which could read the ordinal as a month. Counting the ordinals in the existing loop and checking the count after it covers both.

Tests should pin "May 3rd, 2024" and "3rd May 2024", which give nothing today and 3 May 2024 afterwards, and "May 20 3rd", which goes from nothing to 3 May 2020. They should also cover 11th, 12th, 13th, 21st, 22nd and 23rd, an upper-case suffix, and an ordinal with a time on either side. The refusals worth fixing are "May 2th", "May 32nd", "May 3rd 4th", "3rd/4/2024" and a lone "3rd".

@@ -1,6 +1,7 @@
 /*
  * Parses date and time text into a date serial in three stages. tokenize splits the text into at
- * most seven numbers, month names and AM/PM markers, each remembering the separator before it.
+ * most seven numbers, ordinal days such as "3rd", month names and AM/PM markers, each remembering
+ * the separator before it.
  * parseDate finds where a time begins and uses readTime to turn it into seconds since midnight.
  * resolveDate turns the remaining date tokens into a day serial, through resolveWithMonthName when
  * a month name is present, otherwise through resolveNumbers, which follows the locale's DateOrder
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum class Kind { Number, Month, Am, Pm };
+// An Ordinal is a number with its English suffix, as in "3rd"; it can only be the day of a date.
+enum class Kind { Number, Ordinal, Month, Am, Pm };
 
 struct Token {
     Kind kind = Kind::Number;
@@ -71,8 +73,37 @@
     if (folded == u"pm" || folded == locale.pmFolded) {
         return Token{Kind::Pm, 0, 0, 0};
     }
-    // Any other word makes the whole text no date.
+    // Any other word makes the whole text no date, unless it is the suffix of an ordinal.
     return std::nullopt;
+}
+
+// The English suffix of a day from 1 to 31: 1st, 2nd, 3rd and 21st, but 11th, 12th and 13th.
+QStringView ordinalSuffix(int day) {
+    if (day >= 11 && day <= 13) {
+        return u"th";
+    }
+    switch (day % 10) {
+        case 1:
+            return u"st";
+        case 2:
+            return u"nd";
+        case 3:
+            return u"rd";
+        default:
+            return u"th";
+    }
+}
+
+// Whether `word`, the letters directly after `number`, makes it an ordinal day.
+bool isOrdinal(const Token& number, QStringView word, const LocaleInfo& locale) {
+    // "32nd" and "1996th" can be no day.
+    if (number.digits > 2 || number.value < 1 || number.value > 31) {
+        return false;
+    }
+    // The suffix must fit the number, so "2th" fails. A month name or marker of the locale that
+    // is spelt like a suffix keeps its own meaning.
+    return word.compare(ordinalSuffix(number.value), Qt::CaseInsensitive) == 0 &&
+           !wordToken(word, locale);
 }
 
 bool tokenize(QStringView text, const LocaleInfo& locale, Tokens& tokens) {
@@ -107,6 +138,16 @@
                     return false;
                 }
             }
+            // A fitting suffix belongs to the number; any other word, as in "5May" or "10pm", is
+            // left to become a token of its own.
+            const QChar* wordEnd = p;
+            while (wordEnd < end && wordEnd->isLetter()) {
+                ++wordEnd;
+            }
+            if (isOrdinal(token, QStringView(p, wordEnd), locale)) {
+                token.kind = Kind::Ordinal;
+                p = wordEnd;
+            }
         } else if (p->isLetter()) {
             const QChar* start = p;
             while (p < end && p->isLetter()) {
@@ -209,9 +250,9 @@
         return isYearLike(t) ? daySerial(fullYear(t), month, 1)
                              : daySerial(currentYear(), month, t.value);
     }
-    // Of two numbers, a year-like first one is the year and the other is the day; otherwise the
-    // first is the day.
-    const bool yearFirst = isYearLike(*numbers[0]);
+    // Of two numbers, the first is the year and the other is the day when the first is year-like
+    // or the second is an ordinal, as in "May 20 3rd"; otherwise the first is the day.
+    const bool yearFirst = isYearLike(*numbers[0]) || numbers[1]->kind == Kind::Ordinal;
     const Token& year = yearFirst ? *numbers[0] : *numbers[1];
     const Token& day = yearFirst ? *numbers[1] : *numbers[0];
     return daySerial(fullYear(year), month, day.value);
@@ -253,6 +294,7 @@
         return std::nullopt;
     }
     int monthIndex = -1;
+    int ordinals = 0;
     for (int i = 0; i < count; ++i) {
         const Token& t = parts[i];
         // An AM/PM marker, a ':' inside the date, or a second month name makes the text no date.
@@ -261,6 +303,11 @@
             return std::nullopt;
         }
         monthIndex = t.kind == Kind::Month ? i : monthIndex;
+        ordinals += t.kind == Kind::Ordinal ? 1 : 0;
+    }
+    // A date has one day, and an ordinal day goes only with a month name: "3rd/4/2024" is no date.
+    if (ordinals > 1 || (ordinals == 1 && monthIndex < 0)) {
+        return std::nullopt;
     }
     for (int i = 1; i < count; ++i) {
         if (parts[i].separator == u',' && monthIndex < 0) {
